The add-to-database wizard loses the user's library and volume. Moving from the files page to the library and volume page selects the preset again, even after the user chose something else. Closing the wizard without both a library and a volume overwrites the remembered names, and if those names cannot be read, the duplicates check box is not stored either. A remembered volume that no longer exists reaches the page as id 0 instead of "none". The wizard should keep the user's choice, remember only a complete pair, store the check box independently, and still offer the remembered library when its volume is gone.

The wizard holds two pairs of ids. `m_presetLibraryId` and `m_presetVolumeId` are what the wizard starts with, either from the caller or from the remembered names. `m_libraryId` and `m_volumeId` are what is currently chosen, with -1 for none. The problems in the task come from places that use the wrong pair, treat half a pair as a whole one, or mix up two ways of saying "none".

The most visible problem is in `ShowCurrentPage`. When the library and volume page appears and `before` is the files page, the code calls `SelectLibraryVolume` with the preset ids and never looks at `m_libraryId` or `m_volumeId`. That is right on the first visit. On a later visit the user may already have picked something else, and the preset then takes its place.

Take a preset of library 1 with volume 1. The user picks library 2 with volume 5, goes back to the files page and opens the library page again. The present lines call `SelectLibraryVolume(1, 1)`, so the page jumps back to the preset, and the wizard's choice follows because the page hands each change of selection to its owner. The new lines see that `m_libraryId` is 2 and call `SelectLibraryVolume(2, 5)`.

I let the choice win as soon as it has a library, even if it has no volume yet. With library 2 and volume -1 the user has clicked a library row and probably still means to open it or create a volume there. Returning to volume 1 of library 1 would be the same loss in a smaller form. The preset is used only when `m_libraryId` is -1, so a first visit on which nothing is selected yet behaves as before.

Another way would be to copy each choice into the preset ids. I decide against it because `PresetLibraryId` and `PresetVolumeId` are public and report what the wizard was started with. Overwriting them would change what a caller reads, and the original starting point would be gone. Deciding at the moment of selection needs no new state and leaves the header as it is.

The second problem is in `storeChoices`. It asks the module for the names of `m_libraryId` and `m_volumeId` without checking for -1, then writes both strings to the settings. The strings start empty, and no row should have the id -1, so the result is most likely an empty name. If the wizard is opened with only a library preset and then cancelled, the library is stored with an empty volume. The volume remembered from the last real run is lost.

For example, suppose the settings hold "Music" and "Disk 3", and the wizard closes with `m_libraryId` 4 and `m_volumeId` -1. The present lines replace "Music" with the name of library 4 and "Disk 3" with what is probably an empty string. The new lines return before any lookup, and both remembered names stay. With 4 and 7, both names are read and stored as today.

I considered storing the library alone when no volume is chosen. That would either blank the volume or leave the old volume name next to a different library. `StartWizard` looks the volume up inside the library it finds, so a mixed pair could match an unrelated volume of the same name. Keeping the two names together is the only rule that avoids both results. For the same reason I skip storing when either name comes back empty, which probably means the row was deleted after it was chosen.

This also limits the damage of a failed start. If the lookup in `StartWizard` throws, the user sees the error and the wizard may go on without a choice. Closing it then overwrites good names with the empty result of that failure, so a temporary problem with the library erases the memory for good. With the check for a complete pair, the next start can find the old names again.

The third problem is that `storeChoices` does everything in one `try`. The check box is written last, so an exception from `GetLibraryName` or `GetVolumeName` skips `SetALWAddDuplicates`, although the check box has nothing to do with the library. I run the two stores as separate guarded steps. Each still catches `std::exception` and logs the same message at the same level, because this code runs from the destructor and nothing may escape from it. If both steps fail, the message is logged twice, once with each reason.

The last problem is the mismatch of "none" values in `StartWizard`. The module's volume lookup answers 0 when there is no such volume, while the page takes -1 for none. If the remembered library has id 3 and its volume was deleted, the present lines call `SelectLibraryVolume(3, 0)`. The page then looks for a volume row with id 0, which does not exist, so the library is probably not selected either. The new lines call `SelectLibraryVolume(3, -1)`, which asks for the library's own row.

I translate the 0 only where the ids go to the page and leave the presets alone. They still hold 0 after a failed lookup, so a further `StartWizard` does not repeat the lookup, and whoever reads the preset ids gets the same values. Without a main module both ids are 0, the page gets -1 and -1, and it selects nothing. `StartWizard` itself keeps using the preset rather than the current choice, because it begins the wizard anew and also resets the duplicates check box.

The helpers can live in the unnamed namespace of this file, since they need only ids, the module and the settings. That keeps the class declaration unchanged. `std::function` carries the guarded steps, so `<functional>` is included directly, and `<exception>` comes with it for the catch clause. The opening comment of the file says that the destructor writes the choices, and it should now say that the library and volume are written only as a pair.

Tests should pin down the second visit to the library page, once with a library and volume chosen that differ from the preset and once with a library alone. Another should close the wizard with an incomplete choice and check that both remembered names are unchanged, next to one where a complete choice replaces them. A remembered library whose volume was deleted should be selected with no volume, while `PresetVolumeId` still answers 0. The separate check box step needs a library whose name lookup throws on closing, with the check box value read back from the settings afterwards.

@@ -4,7 +4,8 @@
  * ShowCurrentPage starts the run on entering the progress page, and runAdding leads on to the
  * pictures page or straight to FinishWizard. The base class runs the steps and holds the chosen
  * ids and the flag that tells FinishWizard to store pictures. The destructor writes the choices to
- * the settings, where a later StartWizard finds them.
+ * the settings, where a later StartWizard finds the library and the volume. These two are written
+ * only as a pair: a wizard closed without both leaves the names of an earlier one there.
  */
 #include "AddToDBWizardDialog.h"
 
@@ -27,9 +28,65 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A library and one of its volumes, -1 for none.
+struct TLibraryVolumeIds {
+    int LibraryId = -1;
+    int VolumeId = -1;
+};
+
+// The main module's lookups answer 0 when there is no such library or volume, while the library
+// and volume page takes -1 for none. Given volume 0, the page would look for a volume row that
+// does not exist instead of selecting the library.
+int idOrNone(int id)
+{
+    return id == 0 ? -1 : id;
+}
+
+// What the library and volume page selects when the user comes to it: the choice made so far, even
+// a library without a volume, and the preset only while there is no choice.
+TLibraryVolumeIds idsToSelect(const TLibraryVolumeIds &chosen, const TLibraryVolumeIds &preset)
+{
+    if (chosen.LibraryId != -1)
+        return chosen;
+    return {idOrNone(preset.LibraryId), idOrNone(preset.VolumeId)};
+}
+
+// Remembers the names of the chosen library and volume, both or neither. A volume name is only
+// looked up within its library, so a new library beside an old volume name could lead to an
+// unrelated volume, and an empty name would only wipe out what an earlier wizard remembered.
+void storeLibraryVolume(TZelvarDataModule &module, TRegZelvar &store, const TLibraryVolumeIds &chosen)
+{
+    if (chosen.LibraryId == -1 || chosen.VolumeId == -1)
+        return;
+    QString library;
+    QString volume;
+    module.GetLibraryName(chosen.LibraryId, library);
+    module.GetVolumeName(chosen.VolumeId, volume);
+    // Without a name the row is probably gone since it was chosen.
+    if (library.isEmpty() || volume.isEmpty())
+        return;
+    store.SetADBWLastLibrary(library);
+    store.SetADBWLastVolume(volume);
+}
+
+// Runs one step of storing the choices. The steps run from the destructor, where an escaping
+// exception would end the program, so a failing step is only logged.
+void storeOrLog(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("Add to database: the choices could not be remembered: ") +
+                QString::fromUtf8(e.what()),
+            LogLevel::Error);
+    }
+}
 
 } // namespace
 
@@ -100,24 +157,15 @@
 
 void TAddToDBWizardDialog::storeChoices()
 {
-    // This runs from the destructor, where an escaping exception would end the program, so a
-    // failing store is only logged.
-    try {
-        TRegZelvar &store = settings();
-        if (TZelvarDataModule *module = DatabaseGuiContext().Main) {
-            QString library;
-            QString volume;
-            module->GetLibraryName(m_libraryId, library);
-            module->GetVolumeName(m_volumeId, volume);
-            store.SetADBWLastLibrary(library);
-            store.SetADBWLastVolume(volume);
-        }
-        store.SetALWAddDuplicates(m_filesPage->AvoidDuplicatesCheckBox->isChecked());
-    } catch (const std::exception &e) {
-        Log(QStringLiteral("Add to database: the choices could not be remembered: ") +
-                QString::fromUtf8(e.what()),
-            LogLevel::Error);
-    }
+    // Two steps, so that a library whose names cannot be read does not keep the check box from
+    // being stored.
+    storeOrLog([this] {
+        if (TZelvarDataModule *module = DatabaseGuiContext().Main)
+            storeLibraryVolume(*module, settings(), {m_libraryId, m_volumeId});
+    });
+    storeOrLog([this] {
+        settings().SetALWAddDuplicates(m_filesPage->AvoidDuplicatesCheckBox->isChecked());
+    });
 }
 
 void TAddToDBWizardDialog::SetFiles(const QStringList &files, const QString &folder, bool recursePictures)
@@ -178,7 +226,8 @@
     m_filesPage->AvoidDuplicatesCheckBox->setChecked(true);
     // Only a missing library preset brings in the remembered names; a preset library with volume
     // -1 is passed on as it is. Without a module both ids stay 0, and as they then become the
-    // presets, a further call does not look them up again.
+    // presets, a further call does not look them up again. A volume that is not found is 0 as
+    // well; the presets keep the 0, and only the page gets -1 in its place.
     if (m_presetLibraryId == -1) {
         int libraryId = 0;
         int volumeId = 0;
@@ -194,7 +243,9 @@
         m_presetLibraryId = libraryId;
         m_presetVolumeId = volumeId;
     }
-    m_libraryVolumePage->SelectLibraryVolume(m_presetLibraryId, m_presetVolumeId);
+    // With the remembered volume gone this still selects its library, and the user only has to
+    // choose another volume.
+    m_libraryVolumePage->SelectLibraryVolume(idOrNone(m_presetLibraryId), idOrNone(m_presetVolumeId));
     if (m_welcomePage->HideStartDialogCheckBox->isChecked())
         NextPage();
 }
@@ -207,8 +258,13 @@
     TAbstractWizardDialog::ShowCurrentPage();
     const QString shown = GetCurrentPageName();
     if (shown == m_libraryVolumePage->objectName()) {
-        if (before == m_filesPage->objectName())
-            m_libraryVolumePage->SelectLibraryVolume(m_presetLibraryId, m_presetVolumeId);
+        if (before == m_filesPage->objectName()) {
+            // The user may have been here before, gone back to the files and come again, so the
+            // preset must not replace what was chosen then.
+            const TLibraryVolumeIds ids =
+                idsToSelect({m_libraryId, m_volumeId}, {m_presetLibraryId, m_presetVolumeId});
+            m_libraryVolumePage->SelectLibraryVolume(ids.LibraryId, ids.VolumeId);
+        }
         m_libraryVolumePage->NotifyOwner();
     } else if (shown == m_filesPage->objectName()) {
         m_filesPage->UpdateActions();
